Decrypting through the root does the same work twice. DecryptText opens the whole enciphered text once only to learn its length, then opens it again to fill the result. DecryptString does that too, and it also reads the key from the caller's memory block twice. For longer texts this doubles the cost of a call for no gain. A decryption should open its text once, and each of the four cipher methods should read the key once. Results, status codes and the handling of empty texts and unusable keys should stay as they are.

All four cipher methods end up in RunCipher. It builds a TextCipher, keys it through SetKeyOf, and calls the operation with a null output, so that the operation only tells a count. It then makes a TextObject, gives its content that length, and calls the operation a second time with the real buffer. The same shape serves both directions, because the operation is simply a function pointer.

For encryption the first call is cheap and useful. The envelope is longer than the text, and by the contract of EncryptText a null output only tells the count, so nothing probably needs to be enciphered to answer it. For decryption the first call is a different matter. The contract of TextCipher::Decrypt says that a null output tells the size of an envelope that would open. To know that, the cipher probably has to decipher the blocks and check the padding and the hash. The second call then does all of it again.

DecryptString adds a repetition of its own. It wants a bad key to fail even when the text is empty, so it keys a local TextCipher before it looks at the length. It then drops that cipher, and RunCipher keys another one. That means two GetData calls and two GetSize calls on the caller's block, and two copies of the key bytes, for one decryption. The comment there admits as much.

Both repetitions have the same cause: RunCipher owns the cipher and hides it. A caller that needs the key earlier cannot hand its cipher over, and the function cannot treat one direction differently from the other, since it does not know which direction it runs. So I want an object that holds the keyed cipher for the length of one call, with one method for taking the key and one for each direction.

I call it KeyedCipher and keep it in the unnamed namespace. Start takes over the body of SetKeyOf with the same checks: a null block, a failing GetData or GetSize, null bytes or a size below 1 all give E_INVALIDARG, and at most 32 bytes become the key. Encrypt keeps the two passes. Decrypt does one. Both of them end in a private RunInto, which makes the text object, gives it room, runs the operation and cuts the content to the count that comes back.

The single pass for decryption needs a buffer that is certainly large enough, and the input supplies that bound. An envelope of n bytes of text has ((n + 16) & ~15) + 32 bytes, which is always more than n, and EncryptText puts one more unit in front. The opened text is therefore always shorter than what went in, so the input's own length in units is enough room. DecryptText takes the room through its count parameter and leaves the real number of units there, which is exactly what RunInto needs for the final SetLength.

Take a text of 5 units, which is 10 bytes. Its envelope has 48 bytes, or 24 units, and with the leading U+0000 the enciphered text has 25 units. Today DecryptString with that text keys two ciphers, calls DecryptText with no buffer to get a count of 5, sets the content to 5 units and calls DecryptText again. With the new code it keys one cipher, sets the content to 25 units, calls DecryptText once with a room of 25, gets 5 back and cuts the content to 5. The caller receives the same 5 units and S_OK.

I considered smaller remedies. Passing an already keyed TextCipher into RunCipher would cure the second reading of the key but leave the second decryption. A flag that tells RunCipher to skip its first pass would cure that, yet it would have to be passed correctly beside a function pointer that already implies it. Computing the envelope's size in this code would save the first pass for encryption too, but it would copy the envelope's layout into a place that should not know it, and that pass is the cheap one.

Empty input needs care. DecryptText on an IText without units reaches the operation today with a null output and a count of 0, and whatever status comes back is the answer. With a room of 0, a string may or may not own a block, so Data() might be either null or a real pointer. RunInto therefore passes null explicitly when the room is 0, so an empty text makes exactly the call that it makes now. If the operation should succeed with a count of 0, the result is still an empty text object with S_OK.

DecryptString keeps its own rule for empty text. Start comes first, so an unusable key gives E_INVALIDARG whatever the text is, and only then does a text without units give S_OK with a null result. The difference is that the cipher that was checked is the one that goes on to decrypt. A null BSTR has a length of 0, so it takes the same path as an empty one. A small ViewOf makes the view from a BSTR, since both RunCipherOn and DecryptString need it.

The order of the other checks stays as well. RunCipherOn still looks at result, then at text, then at what GetText returns, and only then at the key. EncryptBytes still makes its copy of the units before the key is read. One order does shift: a decryption with a wrong key now allocates its object and buffer before the failure is known, so when memory is exhausted the caller would see E_OUTOFMEMORY instead of the decryption failure. That needs two faults at once, and I accept it. In either case result stays null, because it is only set at the very end of RunInto.

The other cost is memory. SetLength keeps the block when it shortens a string, probably, so a decrypted TextObject may hold on to room for the full input length. By the envelope's arithmetic that is between 18 and 25 units beyond the text, whatever the text's length. For the short texts that TextCipher is meant for, that is not worth a second allocation to trim.

RunCipherOn takes the direction as a pointer to a member of KeyedCipher, so EncryptText and DecryptText remain single calls that differ in one word. EncryptBytes and DecryptString use the object directly, because each has a rule of its own before the cipher runs. The opening comment of the file says that the operation runs twice, which becomes false for decryption, so it has to describe the new arrangement.

A test should use a memory block that counts its GetData and GetSize calls and expect one of each from DecryptString, which gives two of each today. A round trip for texts of 1, 7, 8 and 9 units would cover both sides of the 16-byte padding boundary and catch a wrong final length. Beside these belong a wrong key, which must fail and leave the result null, and DecryptString with an empty text, which must give S_OK and null with a good key and E_INVALIDARG with an empty block. The existing check that EncryptBytes refuses 3 bytes is unaffected.

@@ -2,8 +2,8 @@
  * Gives the root's services beyond making objects: raw memory, reading status codes, standard
  * paper sizes, an operation's input and output lists, revealing named items, and ciphering text. A
  * status is read either as an HRESULT or, with bit 25 set, as a library code in its low 16 bits.
- * The cipher methods meet in RunCipher, which keys a TextCipher from a memory block and runs the
- * operation twice.
+ * The cipher methods meet in KeyedCipher, which takes the key from a memory block once per call. It
+ * enciphers in two passes, of which the first only asks for the size, and deciphers in one.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,54 +38,80 @@
     return Give(result, ToVariantBool(answer));
 }
 
-// Locks the key's bytes into a cipher.
-HRESULT SetKeyOf(IMemoryBlock* key, TextCipher& cipher) noexcept {
-    void* bytes = nullptr;
-    LONGLONG size = 0;
-    // The block has to give both its data and its size; a null pointer or a size below 1 is
-    // refused.
-    if (!key || FAILED(key->GetData(&bytes)) || FAILED(key->GetSize(&size))) return E_INVALIDARG;
-    if (!bytes || size < 1) return E_INVALIDARG;
-    constexpr LONGLONG kMostKeyBytes = 32;
-    // Only the first 32 bytes key the cipher, so a 40-byte block keys like its first 32; the
-    // minimum comes first, so the cast cannot cut the size.
-    cipher.SetKey(bytes, static_cast<std::uint32_t>(std::min(size, kMostKeyBytes)));
-    return S_OK;
-}
-
-using CipherOperation = Status (*)(TextCipher*, WStringView, WCHAR*, std::uint32_t&);
-
-HRESULT RunCipher(CipherOperation run, IMemoryBlock* key, WStringView text,
-                  IText** result) noexcept {
-    TextCipher cipher;
-    if (const HRESULT ready = SetKeyOf(key, cipher); FAILED(ready)) return ready;
-    std::uint32_t count = 0;
-    // This first pass gets no buffer; the count it leaves sizes the text for the second pass.
-    Status status = run(&cipher, text, nullptr, count);
-    if (IsFailure(status)) return status;
-    platform::ComPtr<TextObject> made = platform::MakeObject<TextObject>();
-    if (!made) return E_OUTOFMEMORY;
-    // A count of 0 skips the second pass and gives an empty text object with S_OK.
-    if (count > 0) {
+// The cipher of one call of the root: Start takes the key, once, and then Encrypt or Decrypt makes
+// a text object of what comes out. The result is set by a success only.
+class KeyedCipher {
+public:
+    // Takes the block's bytes as the key.
+    [[nodiscard]] HRESULT Start(IMemoryBlock* key) noexcept {
+        void* bytes = nullptr;
+        LONGLONG size = 0;
+        // The block has to give both its data and its size; a null pointer or a size below 1 is
+        // refused.
+        if (!key || FAILED(key->GetData(&bytes)) || FAILED(key->GetSize(&size))) {
+            return E_INVALIDARG;
+        }
+        if (!bytes || size < 1) return E_INVALIDARG;
+        constexpr LONGLONG kMostKeyBytes = 32;
+        // Only the first 32 bytes key the cipher, so a 40-byte block keys like its first 32; the
+        // minimum comes first, so the cast cannot cut the size.
+        cipher_.SetKey(bytes, static_cast<std::uint32_t>(std::min(size, kMostKeyBytes)));
+        return S_OK;
+    }
+
+    // The result is longer than the text, so a pass without a buffer asks for its size first.
+    [[nodiscard]] HRESULT Encrypt(WStringView text, IText** result) noexcept {
+        std::uint32_t room = 0;
+        const Status status = AUX::EncryptText(&cipher_, text, nullptr, room);
+        if (IsFailure(status)) return status;
+        return RunInto(AUX::EncryptText, text, room, result);
+    }
+
+    // The result is shorter than the envelope that holds it, so the length of what is given is room
+    // enough. Asking for the size first would open the envelope twice.
+    [[nodiscard]] HRESULT Decrypt(WStringView text, IText** result) noexcept {
+        return RunInto(AUX::DecryptText, text, static_cast<std::uint32_t>(text.size()), result);
+    }
+
+private:
+    using Operation = Status (*)(TextCipher*, WStringView, WCHAR*, std::uint32_t&);
+
+    // Runs an operation into a new text object with room for `room` units.
+    [[nodiscard]] HRESULT RunInto(Operation run, WStringView text, std::uint32_t room,
+                                  IText** result) noexcept {
+        platform::ComPtr<TextObject> made = platform::MakeObject<TextObject>();
+        if (!made) return E_OUTOFMEMORY;
         WString& content = made->Content();
+        if (!content.SetLength(room)) return E_OUTOFMEMORY;
+        std::uint32_t count = room;
+        // Without room there is no buffer either, whether or not the string has a block.
+        const Status status = run(&cipher_, text, room > 0 ? content.Data() : nullptr, count);
+        if (IsFailure(status)) return status;
+        // The operation left the units that it wrote, which may be fewer than the room. A count of
+        // 0 gives an empty text object with S_OK.
         if (!content.SetLength(count)) return E_OUTOFMEMORY;
-        status = run(&cipher, text, content.Data(), count);
-        if (IsFailure(status)) return status;
-        // The length is set again to the count that the second pass left, which may differ from
-        // the first.
-        if (!content.SetLength(count)) return E_OUTOFMEMORY;
-    }
-    *result = made.Detach();
-    return S_OK;
-}
-
-HRESULT RunCipherOn(CipherOperation run, IMemoryBlock* key, IText* text, IText** result) noexcept {
+        *result = made.Detach();
+        return S_OK;
+    }
+
+    TextCipher cipher_;
+};
+
+// The units of a BSTR; a null one gives an empty view.
+WStringView ViewOf(BSTR units) noexcept { return WStringView(units, SysStringLen(units)); }
+
+// KeyedCipher::Encrypt or KeyedCipher::Decrypt.
+using CipherDirection = HRESULT (KeyedCipher::*)(WStringView, IText**) noexcept;
+
+HRESULT RunCipherOn(CipherDirection run, IMemoryBlock* key, IText* text, IText** result) noexcept {
     if (!result) return E_POINTER;
     *result = nullptr;
     if (!text) return E_INVALIDARG;
     platform::UniqueBstr units;
     if (const HRESULT got = text->GetText(units.Put()); FAILED(got)) return got;
-    return RunCipher(run, key, WStringView(units.Get(), SysStringLen(units.Get())), result);
+    KeyedCipher cipher;
+    if (const HRESULT ready = cipher.Start(key); FAILED(ready)) return ready;
+    return (cipher.*run)(ViewOf(units.Get()), result);
 }
 
 constexpr const WCHAR* kInput = TEXT("Input");
@@ -219,11 +245,11 @@
 }
 
 HRESULT RootObject::EncryptText(IMemoryBlock* key, IText* text, IText** result) noexcept {
-    return RunCipherOn(AUX::EncryptText, key, text, result);
+    return RunCipherOn(&KeyedCipher::Encrypt, key, text, result);
 }
 
 HRESULT RootObject::DecryptText(IMemoryBlock* key, IText* text, IText** result) noexcept {
-    return RunCipherOn(AUX::DecryptText, key, text, result);
+    return RunCipherOn(&KeyedCipher::Decrypt, key, text, result);
 }
 
 HRESULT RootObject::EncryptBytes(IMemoryBlock* key, const void* bytes, ULONG size,
@@ -237,18 +263,20 @@
     WString units;
     if (!units.SetLength(size / sizeof(WCHAR))) return E_OUTOFMEMORY;
     if (size > 0) std::memcpy(units.Data(), bytes, size);
-    return RunCipher(AUX::EncryptText, key, units, result);
+    KeyedCipher cipher;
+    if (const HRESULT ready = cipher.Start(key); FAILED(ready)) return ready;
+    return cipher.Encrypt(units, result);
 }
 
 HRESULT RootObject::DecryptString(IMemoryBlock* key, BSTR text, IText** result) noexcept {
     if (!result) return E_POINTER;
     *result = nullptr;
-    TextCipher cipher;
-    // The key is checked on a cipher of its own before the length, so a bad key fails even for an
-    // empty text; RunCipher keys its own cipher again.
-    if (const HRESULT ready = SetKeyOf(key, cipher); FAILED(ready)) return ready;
-    if (SysStringLen(text) == 0) return S_OK;
-    return RunCipher(AUX::DecryptText, key, WStringView(text, SysStringLen(text)), result);
+    KeyedCipher cipher;
+    // The key comes before the length, so a bad key fails even for an empty text.
+    if (const HRESULT ready = cipher.Start(key); FAILED(ready)) return ready;
+    const WStringView units = ViewOf(text);
+    if (units.empty()) return S_OK;
+    return cipher.Decrypt(units, result);
 }
 
 }  // namespace AUX
